The streamed raw encoding tests hand ExecXferRawData pointers into the test page itself, and that page stays intact until the file is checked. The header promises that a block is copied and that the caller's data is free once the call returns. An encoder that kept the pointer would still pass the block-size comparison. Let the tests also feed pages the way a feeder with a single line buffer would, overwriting that buffer after each block. Cover the existing output formats and block sizes, plus larger lossless pages, and keep the present runs.

Feed walks the page in blocks and passes p.Row(first) straight to ExecXferRawData. That pointer leads into the Pixels object of the test, which nobody changes while the run is going. The header of ImageToImageXform says that a block is copied, so the caller's data is free once the call returns. Feed never makes use of that freedom, so the promise goes unchecked in the block-size comparison.

The gap matters because the lines are consumed on another thread. If ExecXferRawData stored the pointer instead of the bytes, the encoder would read the page later and still find the right content. BlockSizesGiveTheSameFile would then produce identical files for block sizes 1, 7 and 23 and report nothing. A feeder that reads its next lines into the same memory would get a damaged picture from such an object, with return code 0 on every call.

A concrete case is the 37 by 23 page with 8 bits and three samples, fed in blocks of 7. A line is 111 bytes, and the calls start at lines 0, 7, 14 and 21 with 7, 7, 7 and 2 lines. Under the present lines each call gets a different address inside p.data, and the bytes there are still correct long after the call. With a single buffer all four calls get the same address: the buffer is 777 bytes long, the last call uses 222 of them, and after each call all 777 bytes become 0xA5. An encoder that looked at the old address too late would see 0xA5 or the next block's lines.

I make this a choice on Feed rather than a second feeding function, because the split into blocks, the short last block and the return of the first failing code should be the same in both modes. The new parameter has a default that keeps today's behaviour, so calls with three arguments stay as they are. A small enum reads better at the call than a bare true would, since the call already carries several arguments.

Replacing the present way of feeding altogether would be simpler, but it would lose something. The runs on untouched memory give the reference bytes, and a failure that appears only in the runs with the reused buffer points directly at the lifetime of the block. So the comparison keeps its three runs and gains the same three block sizes with the reused buffer. The first run still feeds single lines from the page, and its file is what the other five have to match byte for byte.

Overwriting with a fixed value is better than merely freeing the memory. Freed memory often keeps its content for a while, so a late read could go unnoticed without a sanitizer. The buffer is also local to Feed, so it is gone before the caller reaches FinishRawDataXform, and a sanitizer build would catch a late access there as well. The page itself must not be overwritten, because the lossless outputs are compared with p.data afterwards; copying into a separate buffer leaves it intact.

The small pages have one limit. The encoder may well have finished with 37 by 23 pixels before the buffer is overwritten, and then a kept pointer could slip through by luck. That is why I also want a page of 1024 by 512 pixels in blocks of 128 lines. With 8 bits and three samples a line has 3072 bytes and a block 393,216, so the encoder probably still has work to do when the call returns. This makes detection likelier but not certain, since it depends on how the threads are scheduled. A correct object passes whatever the scheduling is, so the test does not become flaky.

For the larger pages I choose lossless outputs only, because their rows can be compared directly with the source. TIFF with 8 bits and three samples, PNG with 16 bits and three samples, and large TIFF with 8 bits and one sample are combinations that the encoder accepts. JPEG stays covered by the byte comparison between runs. The comparison of the big pages uses a boolean check with a short message, as the file comparison does, because a listing of bytes would not help anyone.

Some wording has to follow. The comment about the other two block sizes would be wrong with six runs, and the failure text that blames the block size alone would mislead when the memory is the cause. The trace for each run should name the reused buffer, so that a failure identifies its mode. The file also needs the algorithm header for the copy and the fill; std::min in Feed belongs to the same header.

What the tests should pin down is that the output depends only on the lines as they were at the time of each call. Return codes stay expected as 0 in both modes, and RawLineBytes is still checked against the packed line size. None of this asks anything new of the encoder: it only exercises a guarantee that the header already states.

@@ -4,6 +4,7 @@
 // encoder. Every wait runs on the manual clock, which never moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -60,14 +61,32 @@
         return x.PrepareRawDataXform(job.get(), page.get());
     }
 
+    // What becomes of a block's memory once ExecXferRawData has returned.
+    enum class BlockMemory {
+        Kept,    // the lines are handed over from the page itself, which stays as it is
+        Reused,  // one buffer carries every block and is overwritten after each call
+    };
+
     // Feeds every line of p in blocks of `block` lines; the first failing code.
-    static std::uint32_t Feed(ImageToImageXform& x, imagefixtures::Pixels& p, std::uint32_t block) {
+    static std::uint32_t Feed(ImageToImageXform& x, imagefixtures::Pixels& p, std::uint32_t block,
+                              BlockMemory memory = BlockMemory::Kept) {
         const std::uint64_t row = p.RowBytes();
+        Bytes buffer;
+        if (memory == BlockMemory::Reused) buffer.resize(row * std::min(block, p.height));
         for (std::uint32_t first = 0; first < p.height; first += block) {
             // The last block takes what is left: 23 lines in blocks of 7 go as 7, 7, 7 and 2. The
             // size passed is exactly n packed lines.
             const std::uint32_t n = std::min(block, p.height - first);
-            if (const std::uint32_t rc = x.ExecXferRawData(first, n, row, row * n, p.Row(first)); rc != 0) return rc;
+            std::uint8_t* lines = p.Row(first);
+            if (memory == BlockMemory::Reused) {
+                std::copy_n(lines, row * n, buffer.begin());
+                lines = buffer.data();
+            }
+            const std::uint32_t rc = x.ExecXferRawData(first, n, row, row * n, lines);
+            // The call has copied the block, so whatever the buffer holds from here on must not
+            // reach the file.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+            if (rc != 0) return rc;
         }
         return 0;
     }
@@ -121,24 +140,33 @@
         // bits. The 23 lines do not divide by 7, so one of the block sizes ends on a short block.
         imagefixtures::Pixels p = imagefixtures::Pattern(37, 23, c.bits, c.samples, 5);
         std::optional<Bytes> first;
-        // Single lines, uneven blocks and the whole page at once. Each run has a fresh object and
-        // writes the same path again.
-        for (std::uint32_t block : {1u, 7u, 23u}) {
-            SCOPED_TRACE(block);
+        struct Run {
+            std::uint32_t block;
+            BlockMemory memory;
+        };
+        // Single lines, uneven blocks and the whole page at once, from the page itself and from one
+        // reused buffer. Each run has a fresh object and writes the same path again.
+        const Run runs[] = {
+            {1, BlockMemory::Kept},   {7, BlockMemory::Kept},   {23, BlockMemory::Kept},
+            {1, BlockMemory::Reused}, {7, BlockMemory::Reused}, {23, BlockMemory::Reused},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message()
+                         << run.block << (run.memory == BlockMemory::Reused ? " from a reused buffer" : ""));
             const fs::path out = folder_ / c.name;
             ImageToImageXform x;
             ASSERT_EQ(Prepare(x, c.output, out, 37, 23, c.bits, c.samples), 0u);
             EXPECT_EQ(x.RawLineBytes(), p.RowBytes());
-            ASSERT_EQ(Feed(x, p, block), 0u);
+            ASSERT_EQ(Feed(x, p, run.block, run.memory), 0u);
             // Finish has to end the encoder before it returns, because the file is read back
             // straight away and must be complete.
             ASSERT_EQ(x.FinishRawDataXform(), 0u);
             EXPECT_FALSE(x.IsEncoding());
             const Bytes bytes = imagefixtures::ReadBytes(out);
-            // The first run, fed line by line, sets the bytes that the other two block sizes must
-            // match.
+            // The first run, fed line by line from the page itself, sets the bytes that every other
+            // run must match.
             if (!first) first = bytes;
-            EXPECT_TRUE(bytes == *first) << "the file depends on the block size";
+            EXPECT_TRUE(bytes == *first) << "the file depends on the block size or on the block's memory";
         }
         const fs::path out = folder_ / c.name;
         // Only the exit status counts, so the decoded page or listing is thrown away.
@@ -166,6 +194,33 @@
     ASSERT_EQ(x.FinishRawDataXform(), 0u);
     const auto tags = RunTool("exiftool -s -s -s -Make -Model -Software " + Quote(folder_ / "tags.jpg"));
     EXPECT_EQ(tags.output, "Vessa\nTest-01\nOrbelle\n") << tags.output;
+}
+
+TEST_F(RawEncodingTest, OverwrittenBlocksDoNotReachTheFile) {
+    struct Case {
+        std::uint32_t output;
+        std::uint32_t bits, samples;
+        const char* name;
+    };
+    // Lossless outputs only, so that the rows can be compared with the page.
+    const Case cases[] = {
+        {quenby::kFormatTiff, 8, 3, "colour.tif"},
+        {quenby::kFormatPng, 16, 3, "colour48.png"},
+        {quenby::kFormatLargeTiff, 8, 1, "large.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Blocks of 128 long lines: the encoder is probably still at work on one when the call
+        // returns and the buffer is overwritten.
+        imagefixtures::Pixels p = imagefixtures::Pattern(1024, 512, c.bits, c.samples, 3);
+        const fs::path out = folder_ / c.name;
+        ImageToImageXform x;
+        ASSERT_EQ(Prepare(x, c.output, out, p.width, p.height, c.bits, c.samples), 0u);
+        ASSERT_EQ(Feed(x, p, 128, BlockMemory::Reused), 0u);
+        ASSERT_EQ(x.FinishRawDataXform(), 0u);
+        EXPECT_TRUE(RowsOf(out) == p.data) << "the encoder read a block after the call had returned";
+        fs::remove(out);
+    }
 }
 
 TEST_F(RawEncodingTest, GreyPageToTheExifJpegTakesThreeSamples) {
